Before a start finishes a save that was cut off, it can ask its caller whether the files may be replaced. The tests here never supply an answer, so a start that ignored a no, or asked too late, would go unnoticed. Cover this. A no must leave the files on disk as they are, the record and temps included, and a later yes must finish the save. The question must name the files at stake and come before anything changes. It must not be asked when no readable record exists. A player's files depend on that answer.

`RecoverIntent` takes a `RecoveryHooks` value with two parts: `tempFolders`, which lists the folders where temps may lie, and `beforeReplacing`, which is asked before a recorded save replaces the files it names. The fixture's `Recover` fills the first part and passes `{}` for the second. The step-by-step test calls `RecoverIntent(dir.path())` with no hooks at all. Neither call gives recovery anyone to ask, so neither says anything about the question.

The contract in `files/intent_record.h` is specific. The question exists because the game may be running or a copy may be wanted, and an answer of false leaves every file and the record as they are. If recovery renamed one temp before asking, or cleaned up the temps after a no, the save would be half applied or lost. That is the mixed state this module exists to prevent, so the behaviour deserves its own test.

The smallest opening is in the fixture. `Recover` can take a `BeforeReplacing` with an empty default and pass it on as the second part. Calls written as `Recover()` then still pass an empty function, exactly as the literal `{}` does today. The alternative is to build a `RecoveryHooks` in each test, but that would repeat the folder list and let the copies drift apart. The comment that says the second part is left empty becomes false, so it has to change as well.

The main new test needs a save stopped while its record exists. Two stops are worth trying. After step 3 the record is written and neither target has been renamed. After step 5 the character file is already new and the neighbourhood is still old. The second stop matters more, because a no then has to preserve a mixed state on purpose, with the record still there to finish it later.

For the comparison I use `test::FilesUnder`, which returns the bytes of each regular file under the folder by its relative path. Taking it right after the stop and again after the no covers both targets, the temps, the record, the marker and any backup in one check. Separate checks per file would be longer, and they would miss a stray file that recovery might create. The same comparison inside the callback shows that the question comes before any change, and it applies to the yes as well as to the no.

Take the stop after step 3. The neighbourhood holds `Contents('B', 0)` and the character file holds `Contents('A', 0)`. With the empty second part, `Recover()` goes straight on to generation 1 and nobody is consulted. With a callback that answers false, both files must stay at generation 0, `replaced` must be 0 and `found` must still be true. I ask twice in a row, because a refused start must leave the next one in the same position.

When the answer then turns to true, the recovery must complete and both files must reach generation 1. `replaced` must be 2 after the stop at step 3. After the stop at step 5 it must be 1, because the character file was renamed before the stop and the field counts only the files that this recovery replaced. The backup must hold `Contents('B', 0)` in both rounds, whether the interrupted save or the recovery made it.

The targets handed to the callback need some care. After step 3 both files are at stake, so I expect exactly the two names. After step 5 the header's wording leaves open whether the file already replaced is listed too, so I require only that the neighbourhood is among them. I compare paths relative to the game folder and collect them in a `std::set`, because the contract promises no order. That needs the `<set>` header.

The step-by-step test is the natural place to pin down when the question is asked, since it already visits each stop. With a counting callback that answers true, I expect no question when k is below 3 or at least 7, because no record exists then. With k at 3, 4 or 5 and no save by the game in between, I expect exactly one question. For k = 1 the present call can only show that the temps are cleaned up, whereas the new one also shows that the caller is not bothered about it.

I leave some combinations unpinned on purpose. When the game has saved in between, the recorded save is dropped, and the header does not say whether the question comes before or after that discovery. After step 6 both targets are already in place, and the same doubt applies. An expectation there would fix an implementation detail rather than the contract.

A torn marker or a torn record is different, because no readable list of targets exists and there is nothing to ask about. Those two tests can pass a callback that reports a failure when it is called. A small static helper in the fixture, `MustNotAsk`, keeps this to one argument at each place. It returns false after `ADD_FAILURE`, so a recovery that wrongly asks is also told to keep its hands off. In the marker test this covers both the shortened and the bit-flipped marker, and in the record test it covers each record in `torn`.

I do not check `complete` or `declined` after a no. Their comments in the header could each be read to fit a refused start, and the promise that matters is about the files. Between rounds the test calls `SetUp` and removes the old backup, because a backup left from the first round would occupy the name that the second save wants. The program itself needs no change for any of this, since the new expectations follow from what the header already promises.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 
 namespace adultify {
 namespace {
@@ -81,15 +82,24 @@
         EXPECT_FALSE(fs::exists(TempsMarkerFile(dir.path())));
     }
 
-    // The next start, told where these saves write temps for when a record or marker is torn.
-    Recovery Recover() const {
+    // The next start, told where these saves write temps for when a record or marker is torn, and
+    // whom to ask before a recorded save replaces its files.
+    Recovery Recover(const BeforeReplacing& beforeReplacing = {}) const {
         // The callback lists the folders where temps may lie, and it is used when the record or
-        // marker cannot be read; the second part is left empty.
+        // marker cannot be read; with an empty second part nobody is asked.
         return RecoverIntent(
             dir.path(), {[this] {
                              return std::vector<fs::path>{hood.parent_path(), user.parent_path()};
                          },
-                         {}});
+                         beforeReplacing});
+    }
+
+    // For a start with no readable record: there is no save to finish, so nothing to ask about.
+    static BeforeReplacing MustNotAsk() {
+        return [](const std::vector<fs::path>&) {
+            ADD_FAILURE() << "asked although no readable record names a file";
+            return false;
+        };
     }
 
     test::TempDir dir;
@@ -134,7 +144,19 @@
             EXPECT_EQ(fs::exists(TempsMarkerFile(dir.path())), k < 8);
             if (gameSaved) test::WriteBytes(hood, Contents('B', 99));
 
-            const Recovery recovery = RecoverIntent(dir.path());
+            int asked = 0;
+            const Recovery recovery =
+                RecoverIntent(dir.path(), {{}, [&asked](const std::vector<fs::path>&) {
+                                               ++asked;
+                                               return true;
+                                           }});
+            // Without a record there is nothing to ask about; a save that is still to be finished
+            // is asked about once, for all its files together.
+            if (k < 3 || k >= 7) {
+                EXPECT_EQ(asked, 0);
+            } else if (!gameSaved && k < 6) {
+                EXPECT_EQ(asked, 1);
+            }
             EXPECT_TRUE(recovery.complete);
             // A stop after step 0, 7 or 8 leaves only a marker and no temp or record, so it is
             // cleared without counting as found.
@@ -165,6 +187,51 @@
     }
 }
 
+// Asked before a recorded save is finished, a no leaves every file as it is, the record and the
+// temps included, so that a later start can ask again and a yes still finishes the save.
+TEST_F(TwoFiles, ANoBeforeReplacingLeavesEveryFileUntilALaterStartIsToldYes) {
+    const std::string hoodName = "UserData/Neighborhood.iff";
+    const std::string userName = "UserData/Characters/User00001.iff";
+    // After step 3 no target is replaced yet; after step 5 the character file already is.
+    for (const int last : {3, 5}) {
+        SCOPED_TRACE("stopped after step " + std::to_string(last));
+        SetUp();
+        fs::remove(backup);
+        ASSERT_THROW((void)ReplaceTogether(dir.path(), Changes(1, backup),
+                                           [last, steps = 0]() mutable {
+                                               if (steps++ == last) throw Stop{};
+                                           }),
+                     Stop);
+        const auto before = test::FilesUnder(dir.path());
+        std::set<std::string> named;
+        bool answer = false;
+        const BeforeReplacing ask = [&](const std::vector<fs::path>& targets) {
+            for (const fs::path& target : targets)
+                named.insert(fs::relative(target, dir.path()).generic_string());
+            EXPECT_TRUE(test::FilesUnder(dir.path()) == before) << "changed before the question";
+            return answer;
+        };
+        for (int start = 0; start < 2; ++start) {
+            named.clear();
+            const Recovery kept = Recover(ask);
+            EXPECT_TRUE(kept.found);
+            EXPECT_EQ(kept.replaced, 0);
+            EXPECT_EQ(named.count(hoodName), 1u);
+            if (last == 3) {
+                EXPECT_EQ(named, (std::set<std::string>{hoodName, userName}));
+            }
+            EXPECT_TRUE(test::FilesUnder(dir.path()) == before) << "changed after a no";
+        }
+        answer = true;
+        const Recovery finished = Recover(ask);
+        EXPECT_TRUE(finished.found && finished.complete);
+        // Only the files this recovery replaced count, not the one renamed before the stop.
+        EXPECT_EQ(finished.replaced, last == 3 ? 2 : 1);
+        ExpectBothOldOrBothNew(1, true);
+        EXPECT_EQ(test::ReadBytes(backup), Contents('B', 0));
+    }
+}
+
 // A marker cut short by a kill while it was written, or damaged: nothing tells where the
 // save wrote, so every folder saves write into is looked at.
 TEST_F(TwoFiles, AMarkerCutShortOrDamagedHasEveryFolderLookedAt) {
@@ -187,7 +254,7 @@
         ASSERT_EQ(Temps(dir.path()).size(), 2u);
         // With the marker unreadable, recovery falls back to the folders that Recover lists,
         // removes both temps and leaves both files old.
-        EXPECT_TRUE(Recover().found);
+        EXPECT_TRUE(Recover(MustNotAsk()).found);
         ExpectBothOldOrBothNew(1, false);
     }
 }
@@ -236,7 +303,7 @@
         for (const IntentEntry& e : entries)
             test::WriteBytes(e.temp.path, e.target == user ? Contents('A', 1) : Contents('B', 1));
         test::WriteBytes(IntentFile(dir.path()), record);
-        const Recovery recovery = Recover();
+        const Recovery recovery = Recover(MustNotAsk());
         // Every torn or damaged record counts as found and is handled to the end, leaving both
         // files old.
         EXPECT_TRUE(recovery.found && recovery.complete);
